The ChaCha20 tests should also check how the cipher treats the caller's memory. Today the test that runs the different block widths encrypts only zeros, and does so in place. A wide path that mishandles real data, or that mixes up separate input and output buffers, could therefore pass. The tests also do not notice when a partial last block is written past the requested length. Please check every width this processor can run with non-zero data and separate, differently aligned buffers, at lengths around block and run boundaries including zero. Please also check that bytes behind the output stay untouched, in the existing round trip and keystream tests too.

The keystream test fills its buffer with zeros and passes `stream` as both input and output to `Detail::ChaCha20XorLanes`. That is a neat way to read the keystream directly, because zero XOR a keystream byte is that byte. It also means that the XOR itself is barely exercised there. Code that stored the keystream and ignored the input would give the same bytes.

Using one pointer for both sides hides a second kind of mistake. If a wide path loaded from `output` where it should load from `input`, an in-place call could not tell the difference. The header says that input and output may be the same, so they may equally be different, and callers can rely on both forms. The round trip does use separate vectors, but it goes through `ChaCha20Xor` with one text, so it does not select a width and does not try several lengths.

The third gap is the end of the output. In the keystream test the buffer has exactly `length + 1` bytes, and in the round trip `back` has exactly `data.size()` bytes. A store that runs past the end lands outside the vector, where no expectation can look at it. Unless a memory checker happens to be active, such a mistake probably goes unnoticed. Partial blocks are where it is most likely, because vector code naturally works on whole registers and has to handle a short tail separately.

Take length 130 in the keystream test. Two whole blocks cover 128 bytes, and the third block contributes 2. If the code stored that third block whole, it would write 62 bytes too many. With the present buffer of 131 bytes, those 62 bytes fall behind the allocation. With 1024 spare bytes of value 0xa5 appended, they fall inside the vector. They would then hold something other than 0xa5 wherever a stray byte differs from it, and `SpareIntact(buffer, length + 1)` would return false.

I choose 1024 spare bytes because the widest run is sixteen blocks of 64 bytes, so even a whole surplus run that starts at the end of the output stays inside the vector. A handful of spare bytes would catch a small overrun but not a full surplus run. The filler is 0xa5 rather than zero so that stray zeros are noticed as well as stray keystream. The bytes to be encrypted in the keystream test must remain zero, since its comparison depends on that, so I build the vector with zeros first and then extend it with the filler.

For real data I want a separate test rather than a change to the zero input of the existing one. The zero input makes its comparison with single blocks simple, and its start counters include values that wrap. The new test uses input bytes computed as `i * 7 + 3`, starts the input at offset 1 and the output at offset 2, and therefore gives the two pointers different offsets within their vectors. The first byte that is encrypted is `input[1]`, which is 10. The expected first output byte is 10 XOR the first byte of block 7. Code that merely copied the keystream would produce that block byte alone and fail, whereas with zeros the two results are identical.

The expected bytes come from `ChaCha20Block`, one block at a time, XORed into a copy of the input. This keeps the reference independent of the width under test. Comparing the widths with each other would be shorter, but a mistake common to all of them would then go unseen. A decrypting round trip has the same weakness, because applying the same wrong keystream twice still restores the text.

The lengths sit around the boundaries that matter: 63, 64 and 65 around one block, 255 and 257 around a run of four, 511 and 513 around a run of eight, and 1023 and 1025 around a run of sixteen. The length 2047 leaves a long tail after one full run of sixteen, so the narrower code probably has to finish it. Length 0 is also included. There the expected vector is empty, and the check from offset 2 requires that nothing is written at or after the output pointer.

Both tests need the list of widths that the processor can take, so the loop that filters 4, 8 and 16 by `Detail::ChaCha20WidestLanes()` moves into `RunnableWidths`. Asking for a width above that limit could execute instructions the processor lacks, so this filter should exist once and be shared. The keystream test still has its `widths` vector, and the condition on `widths.size()` that announces unchecked widths works as before.

In the round trip, `back` now has spare bytes behind the text, so the string comparison must stop after `text.size()` bytes instead of at `back.end()`. The check on the text remains as strict as it is now, and the spare bytes get their own expectation. All the new expectations follow from the documented contract that `length` bytes are XORed and written, so a correct implementation should satisfy them at every width. Failure messages name the width and the length, since those two values are what one needs to reproduce a fault.

@@ -36,6 +36,25 @@
     return std::span<const std::uint8_t, 12>(v.data(), 12);
 }
 
+// The run widths, in blocks, that this processor can take.
+std::vector<int> RunnableWidths()
+{
+    std::vector<int> widths;
+    for (const int lanes : {4, 8, 16})
+        if (lanes <= Detail::ChaCha20WidestLanes())
+            widths.push_back(lanes);
+    return widths;
+}
+
+// Filler behind an output, as long as a run of sixteen blocks, that shows a write past the end.
+constexpr std::size_t SpareSize = 1024;
+constexpr std::uint8_t SpareByte = 0xa5;
+
+bool SpareIntact(const std::vector<std::uint8_t>& buffer, std::size_t from)
+{
+    return std::all_of(buffer.begin() + from, buffer.end(), [](std::uint8_t b) { return b == SpareByte; });
+}
+
 } // namespace
 
 // RFC 8439 section 2.3.2.
@@ -63,9 +82,10 @@
                            "8f593dabcd62b3571639d624e65152ab8f530c359f0861d807ca0dbf500d6a6156a38e088a22b6"
                            "5e52bc514d16ccf806818ce91ab77937365af90bbf74a35be6b40b8eedf2785e42874d");
 
-    std::vector<std::uint8_t> back(data.size());
+    std::vector<std::uint8_t> back(data.size() + SpareSize, SpareByte);
     ChaCha20Xor(Key32(key), Nonce12(nonce), 1, data.data(), back.data(), data.size());
-    EXPECT_EQ(std::string(back.begin(), back.end()), text);
+    EXPECT_EQ(std::string(back.begin(), back.begin() + text.size()), text);
+    EXPECT_TRUE(SpareIntact(back, data.size()));
 }
 
 // The keystream is the sequence of blocks counter, counter + 1, ..., with the counter wrapping modulo
@@ -75,10 +95,7 @@
 {
     const auto key = RfcKey();
     const auto nonce = FromHex("000000000000004a00000000");
-    std::vector<int> widths;
-    for (const int lanes : {4, 8, 16})
-        if (lanes <= Detail::ChaCha20WidestLanes())
-            widths.push_back(lanes);
+    const std::vector<int> widths = RunnableWidths();
     if (widths.size() < 3)
         std::printf(
             "[ NOTE     ] this processor runs runs of at most %d blocks: wider ones are not checked\n",
@@ -92,8 +109,11 @@
             {
                 // Zeros at an odd address, so that the output is the keystream and no load is aligned.
                 std::vector<std::uint8_t> buffer(length + 1, 0);
+                buffer.resize(length + 1 + SpareSize, SpareByte);
                 std::uint8_t* stream = buffer.data() + 1;
                 Detail::ChaCha20XorLanes(lanes, Key32(key), Nonce12(nonce), first, stream, stream, length);
+                EXPECT_TRUE(SpareIntact(buffer, length + 1))
+                    << lanes << " lanes, first counter " << first << ", length " << length;
                 for (std::size_t at = 0; at < length; at += 64)
                 {
                     std::uint8_t block[64];
@@ -108,4 +128,37 @@
     }
 }
 
+// Non-zero data between separate buffers at different offsets, with lengths around the ends of blocks
+// and of runs: the output is input XOR keystream, and nothing behind it is written.
+TEST(ChaCha20, SeparateBuffersAtEveryWidth)
+{
+    const auto key = RfcKey();
+    const auto nonce = FromHex("000000000000004a00000000");
+    for (const int lanes : RunnableWidths())
+    {
+        for (const std::size_t length : {0u, 1u, 63u, 64u, 65u, 255u, 257u, 511u, 513u, 1023u, 1025u, 2047u})
+        {
+            std::vector<std::uint8_t> input(length + 1);
+            for (std::size_t i = 0; i < input.size(); ++i)
+                input[i] = static_cast<std::uint8_t>(i * 7 + 3);
+            std::vector<std::uint8_t> output(length + 2 + SpareSize, SpareByte);
+            Detail::ChaCha20XorLanes(lanes, Key32(key), Nonce12(nonce), 7, input.data() + 1,
+                                     output.data() + 2, length);
+
+            std::vector<std::uint8_t> expected(input.begin() + 1, input.end());
+            std::uint8_t block[64] = {};
+            for (std::size_t at = 0; at < length; ++at)
+            {
+                if (at % 64 == 0)
+                    ChaCha20Block(Key32(key), Nonce12(nonce), 7 + static_cast<std::uint32_t>(at / 64),
+                                  block);
+                expected[at] ^= block[at % 64];
+            }
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin() + 2))
+                << lanes << " lanes, length " << length;
+            EXPECT_TRUE(SpareIntact(output, length + 2)) << lanes << " lanes, length " << length;
+        }
+    }
+}
+
 } // namespace Ostrolux
